The loop hold meter learns which frame the loop is handling only when the command's processing starts. Time spent joining slices or parsing has no name, or keeps the name of an earlier frame in the same loop entry. When a handler routes a second frame, the rest of the first handler's work is booked under the second command. A slow handler is then hunted in the wrong place. The meter should name the frame throughout its handling, with "slice of" or "parse of" before the name until its command runs, call a frame without a class name "unnamed frame", and return to the outer frame's name after a nested one. The names of running commands stay as they are.

The name reaches the meter in one place, the first line of `processAndSend`, which notes `frameHoldDetail(object->getClassName())` when `loophold::metering()` is true. Both `parse` functions call `processAndSend` only after the object is found, `setFrame` has run and the readiness and completeness checks have passed, except that an early basic-info read over LAN may skip the readiness check. Everything before that call runs without the meter knowing which frame is in hand.

That earlier work is not always trivial. `setFrame` is where subclasses parse the frame, `getFrameObject` may have to build the object the first time, and `addSlice` collects the pieces of a sliced frame. A frame that turns out not to be complete, or not to be ready without being an early basic-info read, never reaches `processAndSend`, so it is never named at all.

An unnamed frame is worse than it sounds, because the meter keeps the last detail noted in the open entry. If one TCP read delivers host command 0x001C01 and then a slice of 0x000600 that does not complete its set, the whole entry reads "host command 0x001C01", including while the loop is busy with the slice. The watchdog reads the same current name from its own thread, so a loop stuck in that slice would be reported under the wrong command.

The second fault is nesting. The frame claim may be taken again by its holder precisely because a handler may route another frame. Suppose the handler of 0x001C01 routes 0x000600 and then goes on for 40 ms. Today the inner `processAndSend` notes "host command 0x000600", nothing puts the outer name back, and the 40 ms are booked under 0x000600. With the new code the end of the inner frame notes "host command 0x001C01" again, and the entry closes under the command that was really running.

A scope object fits both faults. `CFrameHoldName` is created in `parse` right after the claim is taken, so its life matches the handling of one frame, and its destructor is the natural moment to return to the outer name on every early return. The alternative of adding more `noteDetail` calls would name the early steps but could not restore anything, since the meter offers a way to set the detail and none to save it.

I keep the chain of nested scopes in a `thread_local` pointer instead of in the parser. A host frame's handler may lead into the FPGA parser or the other way round, and a member of one parser would miss that case. The claim, the meter binding and the handler all belong to the thread, so the pointer has the right reach and needs no lock.

I want the name to tell the steps apart. A frame that was only parsed must not look as if its command had run, so the early steps carry a prefix: "slice of host command 0x001C01" while joining and "parse of host command 0x001C01" from there until the handler starts. Once the command runs, the name is the bare "host command 0x001C01", exactly the text noted today, so anyone searching field logs for that text still finds it.

The name has to exist before there is an object, so I take it from `CBaseFrameFactory::getFrameClassName(frame)` instead of `object->getClassName()`. The factory builds objects under that same name, so the two should agree; a subclass overriding `getClassName` with something else would be the exception, and that is probably worth a quick check. For slices it works as well, because every slice of a set carries the same command bytes.

The factory returns an empty name for a frame that is too short or comes from a channel it does not parse. `frameHoldDetail` would pass that empty text through, and an empty note is no help to a reader. It now answers "unnamed frame" for it, which also lets an empty `m_name` inside the scope mean one thing only: no meter was open when the frame arrived. On such a thread no string is built, and the scope only links and unlinks a pointer. With a meter open, the class name is worked out once more than before, which is a small cost per frame.

Two limits stay. When an entry handles several frames one after the other, the last name noted is the one recorded, so a short last frame can still give its name to an entry whose time went to an earlier one. Choosing the longest frame would need times per frame inside the meter, which is a different job. For the same reason the destructor of an outermost scope notes nothing: the meter reads the detail when the entry ends, and clearing it there would lose the name altogether.

Frame handling itself does not move. The slice check, the null checks, the order of `setFrame`, `isReady` and `isComplete`, and the early basic-info exception keep their conditions; the calls to the scope only sit between them. `processAndSend` is left with processing and sending, since the two `parse` functions announce the running step just before they call it.

A test can bind a `CLoopHoldMeter` to its thread, open a `loophold::CScope` and read `currentEntry()`. It should pin down four things: inside `setFrame` the entry ends with "parse of host command" and the number; inside `process` it ends with the bare command; after a nested `parse` returns, the outer handler sees its own command again; and an incomplete slice leaves "slice of" and its command. A frame with no class name should read "parse of unnamed frame".

@@ -37,8 +37,10 @@
 namespace {
 
 // The loop hold meter's name of a frame's class: "host command 0x001C01",
-// "FPGA frame 0x2A", else the class name itself.
+// "FPGA frame 0x2A", "unnamed frame" when the factory has no name for it,
+// else the class name itself. Never empty.
 std::string frameHoldDetail(const std::string& className) {
+    if (className.empty()) return "unnamed frame";
     if (const std::optional<uint32_t> number = hostCommandNumber(className)) {
         char text[32];
         std::snprintf(text, sizeof text, "host command 0x%06X", static_cast<unsigned>(*number));
@@ -53,20 +55,65 @@
     return className;
 }
 
+// What the loop hold meter calls the frame this thread handles, for the
+// frame's whole way through a parser: joining its slices, parsing it, running
+// its command. A handler may route another frame (to either parser); once
+// that one is done, the frame whose handler goes on gets its name back. The
+// outermost frame's last name is left standing: the meter reads it when the
+// loop's entry ends. Without an open entry nothing is formatted.
+class CFrameHoldName {
+public:
+    explicit CFrameHoldName(const FrameWrapperPtr& frame) : m_outer(s_innermost) {
+        if (loophold::metering()) m_name = frameHoldDetail(CBaseFrameFactory::getFrameClassName(frame));
+        s_innermost = this;
+    }
+    ~CFrameHoldName() {
+        s_innermost = m_outer;
+        if (m_outer != nullptr) m_outer->noteAgain();
+    }
+    CFrameHoldName(const CFrameHoldName&) = delete;
+    CFrameHoldName& operator=(const CFrameHoldName&) = delete;
+
+    // The step the frame is at; only a running command has the bare name.
+    void joining() { note("slice of "); }
+    void parsing() { note("parse of "); }
+    void running() { note(""); }
+
+private:
+    void note(std::string_view step) {
+        if (m_name.empty()) return;
+        m_noted.assign(step).append(m_name);
+        loophold::noteDetail(m_noted);
+    }
+    void noteAgain() const {
+        if (!m_noted.empty()) loophold::noteDetail(m_noted);
+    }
+
+    static inline thread_local const CFrameHoldName* s_innermost = nullptr;
+
+    const CFrameHoldName* const m_outer;  // the frame whose handler routed this one
+    std::string m_name;                   // empty: no entry was open
+    std::string m_noted;                  // the step and the name, as last noted
+};
+
 }  // namespace
 
 void CAbstractParser::processAndSend(const BaseFramePtr& object) {
-    if (loophold::metering()) loophold::noteDetail(frameHoldDetail(object->getClassName()));
     for (const FrameWrapperPtr& answer : object->process()) object->sendFrame(answer);
 }
 
 void CAbstractParser::parse(const FrameWrapperPtr& frame) {
     if (!frame) return;
     platform::ScopedClaim claim(m_frameClaim);
+    CFrameHoldName holdName(frame);
+    holdName.parsing();
     BaseFramePtr object = getFrameObject(frame);
     if (!object) return;
     object->setFrame(frame);
-    if (object->isReady() && object->isComplete()) processAndSend(object);
+    if (object->isReady() && object->isComplete()) {
+        holdName.running();
+        processAndSend(object);
+    }
 }
 
 void CFtaParser::parse(const FrameWrapperPtr& frame) { CAbstractParser::parse(frame); }
@@ -95,13 +142,21 @@
     const logging::InputScope input(frame->sourceAddress != 0 ? logging::InputSource::address(frame->sourceAddress)
                                                               : logging::InputSource::channel(frame->channelType));
     platform::ScopedClaim claim(m_frameClaim);
+    // Every slice carries its command's bytes: the name holds for the slice
+    // and for the whole frame joined from it.
+    CFrameHoldName holdName(frame);
     if (frame->bufferSize > static_cast<int64_t>(kHostFlagsAt) && (frame->data[kHostFlagsAt] & kHostFlagSlice)) {
+        holdName.joining();
         if (!m_slices.addSlice(frame)) return;
     }
+    holdName.parsing();
     BaseFramePtr object = getFrameObject(frame);
     if (!object) return;
     object->setFrame(frame);
     if (object->isReady() || isEarlyBasicInfoRead(*frame)) {
-        if (object->isComplete()) processAndSend(object);
+        if (object->isComplete()) {
+            holdName.running();
+            processAndSend(object);
+        }
     }
 }
